When the operator picks an address in the Omron mapping window, the bit list just leaves out the taken bits. An address with all 16 bits mapped gives an empty list with no explanation. After a delete, the list holds the bits of the deleted row's address, which may differ from the one on screen. When no stored rows were read, the list looks as if its bits were known to be free. Please let the operator hover over the bit list to see which PLC, terminal type and address it was checked for, which bits are free or taken, or that nothing was checked.

The bit list tells the operator what is still free at an address, and it says so by omission. LoadFreeBits fills cbRBit with the numbers 0 to 15 and removes the item of every bit that a stored row holds. What remains is free, but nothing on screen states what the list was checked against, how many bits are gone, or whether it was checked at all.

The clearest gap is the full address. When all 16 bits are taken the list ends up empty, and the comment on cbRCodeChange confirms that nothing is selected then. An operator facing an empty box cannot tell a full address from a list that failed to load.

The second gap follows a delete. afterDelete reloads the bits for the PLC, type and address of the deleted row, which arrive as parameters and are not read from the lists. If the lists name another address at that moment, cbRBit holds the bits of a place that the neighbouring boxes do not show. I don't want to change which place is reloaded, because that is deliberate, but the list should say whose bits it holds.

The third gap is the early return. With an empty PLC or address, LoadFreeBits leaves all 16 numbers in the list and runs no query. The serial branch of cbRTypeChange similarly offers bit 0 without one. Both look exactly like a checked result, though no stored row was looked at.

A hint on the bit list covers these cases without touching its items or its selection. I set it as the tooltip, and also as the accessible description, so that it does not depend on a mouse alone. A label would need room in the layout, and annotated items such as "5 (taken)" would change the texts that the window probably splices into its statements. A message box on a full address would interrupt someone who is only browsing addresses.

For a checked address the hint starts with a line naming the PLC, the terminal type and the address. The next line gives the number of free bits and the bits themselves, or says that there are none. If any bits are taken, a further line gives their number and the bits. The type arrives in LoadFreeBits as a code, so I need the way back to its name: 2 is IO输入, 1 is IO输出 and 4 is 串行接入. Any other code shows as its number, so the hint never claims a type that it doesn't know.

I take the free and taken bits from cbRBit itself once the loop is done, by asking for each number from 0 to 15 whether its item is still there. That way the hint cannot disagree with the list, and both groups come out ascending whatever order the rows arrive in. Collecting the taken bits inside the loop would need a sort and a check for rows that hold the same bit twice.

Sixteen separate numbers are tiring to read, so consecutive bits are drawn together. Suppose the stored rows for PLC 2, IO输入, address 0 hold bits 0, 1, 2 and 5. Today the list offers 3, 4 and 6 to 15, and says nothing more. With the hint, the same list also reports "空闲 12 位:3-4, 6-15" and "已占用 4 位:0-2, 5" beneath the line that names the place.

If all 16 bits are stored, the list is empty both now and afterwards. The difference is that the hint then reads "没有空闲位", followed by "已占用 16 位:0-15". If no bit is stored, the hint gives 16 free bits as 0-15 and leaves out the line for taken bits, since a line reporting zero would only add noise.

A stored bit such as 16 has no item in the list, so findText returns -1 and the row is skipped silently. That is still the right treatment for the list, but the row does exist, and the hint is a natural place to mention it. A bit text that is not among the 16 numbers goes into a last line, once per distinct text. A second row for a bit that is already removed also gets -1 from findText, so I compare against the full set of numbers before calling a text unmatched. An empty text, which is also how a NULL reads, is left out because there would be nothing to print.

The order of the steps matters when the database fails. I set the unchecked hint as soon as the list is refilled, before the early return and before the query is opened. If open throws, or a read fails halfway through the loop, the operator sees a hint saying that the bits were not checked, and not the previous address's summary. The wording of that hint is neutral, because it has to fit both a missing PLC and a failed read.

The serial branch needs its own call, because it replaces the items of cbRBit without going through LoadFreeBits. Without that call, switching from IO input to serial would leave the input address's summary on a list that now holds just 0. Its hint says that serial uses address 0 and bit 0 by default and that the occupancy is unchecked. I don't add a query there, since skipping it is the existing choice. After a connect the bits are read again from the stored rows, and the hint then follows that checked list.

The signature of LoadFreeBits stays as it is, which matters because a benchmark calls it directly with PLC "2", type 2 and address "0". It still runs the same single statement, and the extra work is a few lookups in a list of at most 16 items. The items, their order and the cleared selection at the end are also the same. The helpers only need the list and plain values, so they can stay local to this source file.

Tests should read the tooltip of cbRBit after LoadFreeBits for an address with bits 0, 1, 2 and 5 stored, for a full one and for one without rows. Another case should store bit 16 and the same valid bit twice, and expect 16 alone in the last line. The empty PLC and the switch to serial should each give their unchecked text. A delete of a row at another address than the one selected should give a hint that names the row's address. It is also worth checking that each type name's code from GetTerminalTypeCode leads back to the same name in the hint, because the two mappings have to agree.

@@ -4,7 +4,8 @@
  * stored for the chosen PLC, type and address. Picking a PLC resets the type to IO input; the type
  * decides the addresses, and the address reloads the free bits. After a mapping is inserted the
  * device is marked with the same query, and after a connect or delete the free bits are read again
- * so the list matches the stored rows.
+ * so the list matches the stored rows. The bit list carries a hint that names the place its bits
+ * were read for and sums up the free and the taken ones, or says that no stored row was read.
  */
 #include "wiring/TfmOmronPlcConfig.h"
 #include "data/OperationLog.h"
@@ -43,6 +44,80 @@
             data::funcCode::kOmronMapping};
 }
 
+// The hints of a bit list that was not compared with the stored rows: one for a reload that ended
+// before it had read them, one for serial, which is offered its one bit without a query.
+const QString kUncheckedBits = QStringLiteral("列出的位尚未核对占用情况");
+const QString kUncheckedSerial =
+    QStringLiteral("串行接入默认使用地址 0 的位 0,尚未核对占用情况");
+
+// The name the type list has for a stored terminal type, the way back from GetTerminalTypeCode.
+// A code of no terminal type shows as its number.
+QString terminalTypeName(int code) {
+    if (code == 2) {
+        return kInput;
+    }
+    if (code == 1) {
+        return kOutput;
+    }
+    return code == 4 ? kSerial : QStringLiteral("类型 %1").arg(code);
+}
+
+// Ascending bits with each run of consecutive ones drawn together: 0, 1, 2 and 5 give "0-2, 5".
+QString bitRanges(const QVector<int>& bits) {
+    QStringList ranges;
+    int first = 0;
+    while (first < bits.size()) {
+        int last = first;
+        while (last + 1 < bits.size() && bits[last + 1] == bits[last] + 1) {
+            ++last;
+        }
+        ranges.append(last == first
+                          ? QString::number(bits[first])
+                          : QStringLiteral("%1-%2").arg(bits[first]).arg(bits[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The hint of a bit list from which the taken bits of one address are already removed: the place,
+// the free bits, the taken ones if any, and the stored bits that no item stands for. Free and
+// taken are told by the list's own items, so the hint always agrees with what is offered.
+QString checkedHint(const QComboBox& list, const QString& plc, int terminalType,
+                    const QString& address, const QStringList& unmatched) {
+    QVector<int> offered;
+    QVector<int> taken;
+    for (int bit = 0; bit < kBits; ++bit) {
+        if (list.findText(QString::number(bit)) >= 0) {
+            offered.append(bit);
+        } else {
+            taken.append(bit);
+        }
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("PLC %1,%2,地址 %3")
+                     .arg(plc, terminalTypeName(terminalType), address));
+    if (offered.isEmpty()) {
+        lines.append(QStringLiteral("没有空闲位"));
+    } else {
+        lines.append(
+            QStringLiteral("空闲 %1 位:%2").arg(offered.size()).arg(bitRanges(offered)));
+    }
+    if (!taken.isEmpty()) {
+        lines.append(QStringLiteral("已占用 %1 位:%2").arg(taken.size()).arg(bitRanges(taken)));
+    }
+    if (!unmatched.isEmpty()) {
+        lines.append(
+            QStringLiteral("另有对应不上的位:%1").arg(unmatched.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint under the mouse and gives it to accessibility tools as well.
+void showHint(QComboBox& list, const QString& hint) {
+    list.setToolTip(hint);
+    list.setAccessibleDescription(hint);
+}
+
 // Replaces a combo's items and selects the first, so currentText is never empty afterwards.
 void selectOnly(QComboBox& list, const QStringList& items) {
     list.clear();
@@ -56,7 +131,7 @@
     : PlcMappingWindow(owner, context, wording()) {
     cbRType->addItems({kInput, kOutput, kSerial});
     // Fills the bit list with all 16 bits; because the PLC and address are empty, it returns
-    // before any query.
+    // before any query, and the list's hint says that its bits are unchecked.
     LoadFreeBits({}, 0, {});
     // Both buttons share the lower row with the parameter list.
     cbDeviceParam->resize(112, cbDeviceParam->height());
@@ -111,10 +186,14 @@
 
 // Refills the bit list with 0 to 15, then removes each bit that a stored row for this PLC, type
 // and address holds, matched by its trimmed text. A stored bit outside 0 to 15 matches nothing and
-// is ignored. Nothing is left selected; cbRCodeChange selects the first free bit.
+// is only named in the list's hint. Nothing is left selected; cbRCodeChange selects the first free
+// bit. The hint says that the bits are unchecked until every stored row has been read, so a
+// reload that returns early or fails never keeps the hint of the place before.
 void TfmOmronPlcConfig::LoadFreeBits(const QString& plc, int terminalType, const QString& address) {
+    const QStringList bits = numberItems(kBits);
     cbRBit->clear();
-    cbRBit->addItems(numberItems(kBits));
+    cbRBit->addItems(bits);
+    showHint(*cbRBit, kUncheckedBits);
     cbRBit->setCurrentIndex(-1);
     if (plc.isEmpty() || address.isEmpty()) {
         return;
@@ -122,15 +201,20 @@
     ADOQuery.close();
     ADOQuery.setSql(data::usedBitsStatement(plc, terminalType, address));
     ADOQuery.open();
+    QStringList unmatched;
     for (; !ADOQuery.eof(); ADOQuery.next()) {
-        const int used =
-            cbRBit->findText(text::trimmed(ADOQuery.text(QStringLiteral("registerbit"))));
+        const QString bit = text::trimmed(ADOQuery.text(QStringLiteral("registerbit")));
+        const int used = cbRBit->findText(bit);
         if (used >= 0) {
             cbRBit->removeItem(used);
+        } else if (!bit.isEmpty() && !bits.contains(bit) && !unmatched.contains(bit)) {
+            // A bit of `bits` that is not found was removed for an earlier row.
+            unmatched.append(bit);
         }
     }
     ADOQuery.close();
     cbRBit->setCurrentIndex(-1);
+    showHint(*cbRBit, checkedHint(*cbRBit, plc, terminalType, address, unmatched));
 }
 
 // A new PLC always starts at IO input. cbRTypeChange is called directly so the lists follow even
@@ -155,10 +239,13 @@
     } else if (type == kSerial) {
         selectOnly(*cbRCode, {QStringLiteral("0")});
         selectOnly(*cbRBit, {QStringLiteral("0")});
-    }
-}
-
-// Selects the first free bit; when all 16 are taken the list is empty and nothing is selected.
+        // The list is filled without LoadFreeBits here, so the hint has to be replaced too.
+        showHint(*cbRBit, kUncheckedSerial);
+    }
+}
+
+// Selects the first free bit; when all 16 are taken the list is empty, nothing is selected, and
+// the list's hint says that no bit is free.
 void TfmOmronPlcConfig::cbRCodeChange() {
     LoadFreeBits(cbCode->currentText(), GetTerminalTypeCode(cbRType->currentText()),
                  cbRCode->currentText());
@@ -182,7 +269,8 @@
 }
 
 // Reloads for the deleted row's PLC, type and address, which are passed in rather than read from
-// the lists.
+// the lists. The lists may show another place at that moment; the bit list's hint names the one
+// its bits belong to.
 void TfmOmronPlcConfig::afterDelete(const QString& plc, int registerType,
                                     const QString& registerCode) {
     LoadFreeBits(plc, registerType, registerCode);
